The start-up benchmark reports its floor as one number, `floor_ms`. That floor opens the working database, reads the register's rows and shows them in a plain table view. When `floor_ms` or `ratio_to_floor` moves between two runs or two institution sizes, nobody can tell which of those three steps moved. Please report the time of opening, of reading and of showing separately, next to the figures that are there now. `floor_ms`, `ratio_to_floor` and `us_per_row` must keep their names and meaning, and the check that the register was filled must stay as strict as it is.

`registerFloor` does three different kinds of work in one go. It opens the SQLite file and prepares a query on `LajstromUnion`, it steps through every row and turns the columns into `QString`s, and it puts the rows into a `QTableView` and processes the events. It returns only the row count. The caller wraps the whole call in `timeMs` and keeps one number per iteration, so the distinction between the steps is lost before any counter is written.

That matters because the three steps should respond to different causes. Opening and preparing probably depends mostly on the schema and hardly on the size of the institution. Reading depends on the number of rows and on what the view behind the query costs. Showing depends on Qt and the platform plugin. `ratio_to_floor` divides by the sum of all three, so a slower table view can make the program look better without the program having changed at all. Separate figures make that visible.

The times have to be taken inside `registerFloor`, because only there are the boundaries between the steps known. I let it return a small struct, `FloorParts`, with the row count and one duration per step. Three output parameters would do the same job, but the caller would then have to carry three loose doubles into three vectors. With a struct, each iteration stores one record, and a short helper takes the median of whichever member it is given, using the existing `median`.

I keep the outer `timeMs` around the whole call and do not compute `floor_ms` as the sum of the parts. The outer measurement also includes destroying the model with its rows, which happens when the function returns and belongs to none of the three steps. Replacing it with a sum would quietly shift `floor_ms` downwards and `ratio_to_floor` upwards and break comparison with earlier results. The nested calls add only a few clock reads and `std::function` calls, which should be negligible next to opening a database.

The boundaries need some care. `sqlite3_prepare_v2` goes with the opening, since SQLite reads the schema lazily and the first prepare is where that cost falls. Finalizing the statement and closing the handle go with the reading, because they end the database work. The `QTableView` now lives inside the timed block for showing, so its construction and destruction are both counted there. It is still destroyed before the model it points to, because `model` is declared outside that block.

The medians are taken per part, and this has a consequence that readers should know. Suppose three iterations take 2, 2 and 3 ms to open, 10, 30 and 11 ms to read, and 20, 21 and 50 ms to show. Ignoring the small cost of freeing the rows, the whole floor is 32, 53 and 64 ms. The present code reports only `floor_ms` as 53. The new code reports 53 as well, plus 2 for opening, 11 for reading and 21 for showing, which add up to 34 and not 53. The comment above the benchmark therefore says that the parts need not add up to `floor_ms`.

I considered averaging the parts instead, because means do add up. However, every other counter in this benchmark is built from medians, chosen presumably so that one disturbed iteration does not dominate. In the example above, the single slow read of 30 ms would pull the mean read time up to 17 ms, while the median stays at 11 ms. Consistency with `floor_ms` and resistance to outliers seem worth more here than an exact sum.

The failure path keeps its behaviour. If the database cannot be opened, the prepare fails, `read` stays null, `sqlite3_column_count` gives 0 for it and `sqlite3_step` does not return `SQLITE_ROW`. The model stays empty and the row count is 0. For an institution with 30 faculties, 150 sites and 1000 divisions, `sheets` is 2181, so `floor.rows == sheets` is false, just as `floorRows == sheets` is today. The benchmark then stops with the same error and never reaches the counters, so no misleading part times are published.

The new counters are `floor_open_ms`, `floor_read_ms` and `floor_show_ms`. Their common prefix ties them to `floor_ms`, and the three existing counters keep both their names and their formulas. Anything that reads results by counter name therefore continues to find what it looks for. One thing still has to be checked: Google Benchmark's CSV reporter fixes its columns from the first report and rejects a later benchmark with a counter it has not seen. If results are collected as CSV together with other benchmarks, this one needs a run of its own; the console and JSON reporters have no such limit.

The timing itself cannot be pinned down by a test with fixed values. What can be checked is that the benchmark still completes without the error, that the three new counters appear, and that within one iteration the parts together do not exceed the whole floor, since they are measured one after another inside it. The last check applies to single iterations only and not to the published medians, which come from different iterations.

I leave the start-up measurement alone. Splitting `StartProgram` in the same way would need hooks inside the program, and this benchmark deliberately treats it as one call. The floor is code that belongs to the benchmark, so dividing it costs nothing elsewhere and already tells whether a moved ratio comes from the yardstick or from the program.

@@ -43,49 +43,80 @@
     }
 };
 
+// What one run of the floor took, part by part, and the rows it showed.
+// Freeing the rows at its end belongs to none of the parts.
+struct FloorParts {
+    int rows = 0;
+    double openMs = 0; // the database opened and the query prepared
+    double readMs = 0; // every row read as text, the database closed
+    double showMs = 0; // the table view made, shown and destroyed
+};
+
+// The median of one part of the floor over all its runs.
+double medianPart(const std::vector<FloorParts>& runs, double FloorParts::*part)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const FloorParts& run : runs)
+        values.push_back(run.*part);
+    return median(std::move(values));
+}
+
 // The least any start-up must do: open the working database, read the
 // register's rows and show them in a plain model-based table view.
-int registerFloor(const QString& databasePath)
+FloorParts registerFloor(const QString& databasePath)
 {
+    FloorParts parts;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_stmt* read = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM LajstromUnion ORDER BY l_id", -1, &read, nullptr);
-    const int columns = std::min(sqlite3_column_count(read), kRegisterColumns);
+    parts.openMs = timeMs([&] {
+        sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        sqlite3_prepare_v2(db, "SELECT * FROM LajstromUnion ORDER BY l_id", -1, &read, nullptr);
+    });
     PlainRows model;
-    while (sqlite3_step(read) == SQLITE_ROW) {
-        QStringList row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c)
-            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(read, c)));
-        model.rows.push_back(std::move(row));
-    }
-    sqlite3_finalize(read);
-    sqlite3_close(db);
-    QTableView view;
-    view.setModel(&model);
-    view.resize(1200, 800);
-    view.show();
-    QApplication::processEvents();
-    return model.rowCount();
+    parts.readMs = timeMs([&] {
+        const int columns = std::min(sqlite3_column_count(read), kRegisterColumns);
+        while (sqlite3_step(read) == SQLITE_ROW) {
+            QStringList row;
+            row.reserve(columns);
+            for (int c = 0; c < columns; ++c)
+                row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(read, c)));
+            model.rows.push_back(std::move(row));
+        }
+        sqlite3_finalize(read);
+        sqlite3_close(db);
+    });
+    parts.showMs = timeMs([&] {
+        QTableView view;
+        view.setModel(&model);
+        view.resize(1200, 800);
+        view.show();
+        QApplication::processEvents();
+    });
+    parts.rows = model.rowCount();
+    return parts;
 }
 
 // From the start of the program to its main window with the register of
-// every sheet of a large institution filled.
+// every sheet of a large institution filled. The floor is reported whole and
+// by its parts; each is a median of its own, so the parts need not add up to
+// floor_ms.
 void StartUpToTheRegister(benchmark::State& state)
 {
     BenchInstitution& data = benchInstitution(int(state.range(0)));
     const int sheets = 1 + data.shape.faculties + data.shape.sites + 2 * data.shape.divisions;
+    std::vector<FloorParts> floorRuns;
     std::vector<double> floorMs;
     std::vector<double> startMs;
     for (auto _ : state) {
-        int floorRows = 0;
-        floorMs.push_back(timeMs([&] { floorRows = registerFloor(databaseFilePath()); }));
+        FloorParts floor;
+        floorMs.push_back(timeMs([&] { floor = registerFloor(databaseFilePath()); }));
+        floorRuns.push_back(floor);
         MainWindow* window = nullptr;
         startMs.push_back(timeMs([&] { window = StartProgram(data.folder.path(), &data.messages); }));
         state.SetIterationTime(startMs.back() / 1000.0);
         auto* reg = window ? window->findChild<f_lajstrom*>(QStringLiteral("f_lajstrom")) : nullptr;
-        const bool filled = reg && reg->fxgLajstrom->model()->rowCount() == sheets && floorRows == sheets;
+        const bool filled = reg && reg->fxgLajstrom->model()->rowCount() == sheets && floor.rows == sheets;
         delete window;
         // The program closes its connection on the way out; left open, the
         // next start-up would pay this run's checkpoint.
@@ -98,6 +129,9 @@
         }
     }
     state.counters["floor_ms"] = median(floorMs);
+    state.counters["floor_open_ms"] = medianPart(floorRuns, &FloorParts::openMs);
+    state.counters["floor_read_ms"] = medianPart(floorRuns, &FloorParts::readMs);
+    state.counters["floor_show_ms"] = medianPart(floorRuns, &FloorParts::showMs);
     state.counters["ratio_to_floor"] = median(startMs) / median(floorMs);
     state.counters["us_per_row"] = median(startMs) * 1000.0 / double(data.rows);
 }
